The CSV export and the aligned text export of the command tables each carry their own copy of the same decisions: the column titles, the order of the values in a row, and which rows and columns the end-user version leaves out. The two file-writing methods also repeat the same save-and-log steps. A column changed in one format can easily be missed in the other, and a value could then land under the wrong title. Please have these rules stated once for both formats. The exported files, the return values and the logged error texts must stay exactly as they are today.

WriteCsvSection and WriteTxtSection answer the same question twice: what does one table look like as titles and rows? The CSV side spells its titles as two complete comma-separated literals, one for the end-user table and one for the full table. The text side builds a QStringList called head and inserts Priority and End User when boolPrintEndUserTable is false. The result is the same list of columns, written down in two different shapes.

The row code is closer still. Both functions loop over the entries, skip one when boolPrintEndUserTable is set and e.EndUser is false, and start f with Index, TypeName, WidthName and NumOfWords. Both then add Priority and a True or False for the full table, and finish with Description. The differences are that the CSV side passes the description through modVexaTables::CsvField and joins with commas, while the text side hands the raw list to its line lambda.

The present CSV comment already names the risk: only its place ties a value to its column, so the heading and the filling of f have to change together. In practice that means three title lists and two row fillers have to agree. If somebody adds a column to the CSV row and forgets the end-user literal, the file still looks plausible but its values sit under the wrong titles. The compiler cannot catch that, because everything is a string by then.

I separate the content from the format. A helper in the anonymous namespace, ExportRows, returns the heading and the selected rows as a QList of QStringList, with the heading first. Each section writer then only turns one list of column texts into one line. The comments about the place of a value, the Index field and the unusable entries move there too, since they hold for both formats.

I considered letting one section writer take a format flag, but CSV quoting and column stops have nothing in common, so that would put two bodies behind an if. Passing a line-formatting callable into a shared loop would also work, but it needs a template or a std::function for little gain. A plain list of lines is easier to read. It does hold the column texts of one table in memory at once, which I accept because the finished text of the whole export is built in memory anyway.

One detail needs care on the CSV side. Today only the description goes through CsvField, and the titles and other fields are written directly. With a common list I can quote each column alike, provided that this changes nothing for the others. CsvField quotes a field only when it holds a comma, a quote, CR or LF. The titles, the numbers, the type and width names and True or False contain none of these, so they come back as they went in. This also avoids relying on the description being the last element.

Take an entry with Index 12, a type name of Float, a width name of 32, NumOfWords 1, Priority 2, EndUser true and the description Fault, Vector with a comma in it. The present CSV code writes 12,Float,32,1,2,True,"Fault, Vector" for the full table and 12,Float,32,1,"Fault, Vector" for the end-user table. The new code collects 12, Float, 32, 1, 2, True and the raw description, quotes only the last because only it holds a comma, and joins to the same two lines. If EndUser were false, both versions would leave the row out of the end-user table and write False in the full one.

For the text format the same entry must keep its description unquoted, so ExportRows has to return raw text and the quoting has to stay in WriteCsvSection. The body that calls TabTo and puts a semicolon before each later column stays as it is; it simply runs inside the loop over the lines instead of inside a lambda. The step is still 18, so the third column is still aimed at 36. Taking cols[0] unchecked remains safe, because both the heading and each row always start with four elements.

An empty table is worth a thought. Today both writers still produce the heading line and nothing else. ExportRows appends the heading before it looks at any entry, so its result has exactly one element in that case and each writer emits one line ending in CR LF. The same holds for an end-user export of a table in which no entry has EndUser set.

The two file writers have the same kind of duplication on a smaller scale. Each declares an error string, calls SaveBytesAtomically with the Latin-1 bytes, returns true on success, and otherwise logs and returns false. They differ only in the flag given to ExportText and in the name within the log line. I move the steps into SaveExport, which takes the log reference, the file name, the finished text and the writer's name.

That name has to be passed explicitly rather than tidied up. The CSV line says WriteVexaTableToCSV with capitals, although the method is spelled WriteVexaTableToCsv. Someone may search logs for the existing text, so I keep both spellings as they stand. The signatures of the public methods do not change either, so the work station's menu, which reaches the export through SaveVexaTableAs, should need no attention.

Tests should compare complete output in both formats and for both values of boolPrintEndUserTable, not merely check that the write returns true. A good table holds one end-user entry, one entry that is not for end users, one with an unknown width and one whose description contains a comma and a quote. The text export should show that description raw where the CSV shows it quoted. An empty table and a save to a path that cannot be written complete the set, the latter checking the false result and the exact log text for each writer.

@@ -23,6 +23,38 @@
   for (qsizetype i = 0; i < table.size(); ++i)
     if (table[i].Usable() && table[i].Description == text) return static_cast<qint16>(i);
   return -1;
+}
+
+// The lines of one table's export, heading first, each as its raw column texts. Only its place
+// ties a value to its column, so the heading and the order in which f is filled have to change
+// together.
+QList<QStringList> ExportRows(const QList<clsVexaCommandTable::Entry>& table, bool boolPrintEndUserTable) {
+  QStringList head{QStringLiteral("Index"), QStringLiteral("Type"), QStringLiteral("Width"), QStringLiteral("Words")};
+  if (!boolPrintEndUserTable) head << QStringLiteral("Priority") << QStringLiteral("End User");
+  head << QStringLiteral("Description");
+  QList<QStringList> rows;
+  rows.append(head);
+  for (const clsVexaCommandTable::Entry& e : table) {
+    if (boolPrintEndUserTable && !e.EndUser) continue;
+    // Index is the record's own field, not the position, and skipped rows leave no mark, so a
+    // position cannot be read off an export. Unusable entries are listed too, with Error as
+    // their width.
+    QStringList f{QString::number(e.Index), clsVexaCommandTable::TypeName(e.DataType),
+                  clsVexaCommandTable::WidthName(e.Width), QString::number(e.NumOfWords)};
+    if (!boolPrintEndUserTable)
+      f << QString::number(e.Priority) << (e.EndUser ? QStringLiteral("True") : QStringLiteral("False"));
+    f << e.Description;
+    rows.append(f);
+  }
+  return rows;
+}
+
+// Saves a finished export as Latin-1. A failure is logged under the writer's name.
+bool SaveExport(clsErrorLogRef& log, const QString& strFileName, const QString& text, const QString& writer) {
+  QString error;
+  if (modMain::SaveBytesAtomically(strFileName, text.toLatin1(), &error)) return true;
+  log.LogError(kLogPrefix + writer + QStringLiteral(" - ") + error);
+  return false;
 }
 }  // namespace
 
@@ -139,24 +171,12 @@
 }
 
 QString clsVexaCommandTable::WriteCsvSection(const QList<Entry>& table, bool boolPrintEndUserTable) const {
-  // Only its place ties a value to its column, so this heading and the order in which f is filled
-  // below have to change together.
-  QString out = boolPrintEndUserTable ? QStringLiteral("Index,Type,Width,Words,Description")
-                                      : QStringLiteral("Index,Type,Width,Words,Priority,End User,Description");
-  out += kCrLf;
-  for (const Entry& e : table) {
-    if (boolPrintEndUserTable && !e.EndUser) continue;
-    // Index is the record's own field, not the position, and skipped rows leave no mark, so a
-    // position cannot be read off this export. Unusable entries are listed too, with Error as
-    // their width.
-    QStringList f{QString::number(e.Index), TypeName(e.DataType), WidthName(e.Width), QString::number(e.NumOfWords)};
-    if (!boolPrintEndUserTable) {
-      f << QString::number(e.Priority) << (e.EndUser ? QStringLiteral("True") : QStringLiteral("False"));
-    }
-    // Only the description is free text from the unit; the other fields are numbers and fixed
-    // names that need no quoting.
-    f << modVexaTables::CsvField(e.Description);
-    out += f.join(QLatin1Char(',')) + kCrLf;
+  QString out;
+  for (QStringList cols : ExportRows(table, boolPrintEndUserTable)) {
+    // Only the description is free text from the unit; CsvField leaves the titles, numbers and
+    // fixed names as they are.
+    for (QString& col : cols) col = modVexaTables::CsvField(col);
+    out += cols.join(QLatin1Char(',')) + kCrLf;
   }
   return out;
 }
@@ -164,28 +184,17 @@
 QString clsVexaCommandTable::WriteTxtSection(const QList<Entry>& table, bool boolPrintEndUserTable) const {
   // Columns step by the longest type name plus two.
   const int step = QStringLiteral("Unsigned Integer").size() + 2;
+  QString out;
   // Heading and rows both go through here and so share their column stops: with a step of 18, the
-  // third column is aimed at 36. The list must hold at least one element, because the first is
+  // third column is aimed at 36. No line from ExportRows is without columns, so the first is
   // taken unchecked.
-  auto line = [&](const QStringList& cols) {
+  for (const QStringList& cols : ExportRows(table, boolPrintEndUserTable)) {
     QString l = cols[0];
     for (int i = 1; i < cols.size(); ++i) {
       modVexaTables::TabTo(l, step * i);
       l += QLatin1Char(';') + cols[i];
     }
-    return l + kCrLf;
-  };
-  QStringList head{QStringLiteral("Index"), QStringLiteral("Type"), QStringLiteral("Width"), QStringLiteral("Words")};
-  if (!boolPrintEndUserTable) head << QStringLiteral("Priority") << QStringLiteral("End User");
-  head << QStringLiteral("Description");
-  QString out = line(head);
-  for (const Entry& e : table) {
-    if (boolPrintEndUserTable && !e.EndUser) continue;
-    QStringList f{QString::number(e.Index), TypeName(e.DataType), WidthName(e.Width), QString::number(e.NumOfWords)};
-    if (!boolPrintEndUserTable)
-      f << QString::number(e.Priority) << (e.EndUser ? QStringLiteral("True") : QStringLiteral("False"));
-    f << e.Description;
-    out += line(f);
+    out += l + kCrLf;
   }
   return out;
 }
@@ -201,17 +210,11 @@
 }
 
 bool clsVexaCommandTable::WriteVexaTableToCsv(const QString& strFileName, bool boolPrintEndUserTable) {
-  QString error;
-  if (modMain::SaveBytesAtomically(strFileName, ExportText(true, boolPrintEndUserTable).toLatin1(), &error)) return true;
-  m_log.LogError(kLogPrefix + QStringLiteral("WriteVexaTableToCSV - ") + error);
-  return false;
+  return SaveExport(m_log, strFileName, ExportText(true, boolPrintEndUserTable), QStringLiteral("WriteVexaTableToCSV"));
 }
 
 bool clsVexaCommandTable::WriteVexaTableToTxt(const QString& strFileName, bool boolPrintEndUserTable) {
-  QString error;
-  if (modMain::SaveBytesAtomically(strFileName, ExportText(false, boolPrintEndUserTable).toLatin1(), &error)) return true;
-  m_log.LogError(kLogPrefix + QStringLiteral("WriteVexaTableToTxt - ") + error);
-  return false;
+  return SaveExport(m_log, strFileName, ExportText(false, boolPrintEndUserTable), QStringLiteral("WriteVexaTableToTxt"));
 }
 
 void clsVexaCommandTable::SaveVexaTableAs(modMain::DialogState& cdlFiles, bool boolPrintEndUserTable,
